Small surfaces share slabs, and a new one goes into whichever slab with room comes last in the list. That is often a slab that has just lost most of its surfaces, so sparse slabs keep being refilled and their mappings are not given back. Releasing a surface also grows containers, so a release can itself run out of memory inside a destructor, which ends the process. New shared surfaces should go into well-filled slabs so that sparse ones can empty, and the pool's bookkeeping should need no memory when a surface is released.

The pool exists because the kernel's mappings are limited, so what matters about a slab is whether it ever becomes empty and can be unmapped. Today `TakeBlock` takes `size.open.back()`, and `ReturnBlock` calls `Open` on a full slab that gets its first free block, which puts that slab at the back. The choice therefore follows the history of releases and ignores how full each slab is. A slab that has just been nearly emptied can be exactly the one that gets the next surface.

The limits give a concrete case. `kSlabBytes` is 1 MiB and `kLargestBlock` is 64 KiB, so a slab of the largest blocks holds 16. Say slabs A, B and C are full and are the only ones of their size. One surface of A is released, then one of B, then fifteen of C. The present list is A, B, C, and C has one used block.

With the present lines the next two surfaces both go into C, because it stays at the back until it is full. C now has three used blocks, while A and B still have 15 of 16. When C's last old surface is released, two blocks are still in use and the mapping stays. In a program that keeps making and releasing surfaces this can repeat indefinitely, and slabs that could have been unmapped live on with a few blocks each.

The fix is to prefer full slabs. I put each slab that has room in one of eight groups, computed as `used * kFullnessGroups / blockCount`, and `FullestWithRoom` searches from the fullest group down. In the example A and B are at 15 * 8 / 16, which is group 7, and C is in group 0. The next two surfaces fill B and then A, since B entered the group last and stands first in it. C is left alone, and releasing its old surface brings `used` to 0 with `size.count` at 3, so it is dropped.

An exact ordering by `used`, for instance a `std::set`, would pick the fullest slab precisely, but it would have to rearrange nodes on every take and return. Eight groups are coarse, yet what matters is to separate nearly full slabs from nearly empty ones. A slab changes list only when it crosses a group boundary, becomes full or stops being full, so most operations leave the lists untouched.

The second problem is in the release path. `ReturnBlock` calls `returned.push_back` and sometimes `open.push_back`, and `ReleaseOwn` calls `kept.push_back` on a deque. Any of these may allocate, and they run from `~PixelMemory`, which is implicitly noexcept. A `std::bad_alloc` there calls `std::terminate`. The program does treat surface creation running out of memory as something to survive, and its fault switches can even throw `std::bad_alloc` on creation, so releasing surfaces in that state has to work.

For the lists this means linking through the slab itself: `previous`, `next` and `group` are members of `PixelSlab`, and `Relist` and `Unlist` only change pointers. For the free blocks I considered calling `reserve` on `returned` when the slab is made. With 64-byte blocks a slab has 16384 of them, so that vector would take 64 KiB beside each such slab. One bit per block takes 2 KiB and is allocated once in `MakeSlab`.

The bitmap also settles which block is handed out: the lowest free one. `firstWord` remembers that all words before it are zero, so `TakeLowest` does not scan from the start each time, and `PutBack` moves it down when a lower block returns. Block 70, for example, is bit 6 of word 1. We lose the last-in, first-out reuse of `returned`, which favoured recently touched memory, but surfaces gather at the start of the slab, on pages that have already been touched.

The clearing rule must not break, because a new surface has to read as zero. Today a block from `returned` is cleared and one from `fresh` is not. Since blocks are always taken lowest first, a block that was never handed out can come up only when its index equals `fresh`. So `index < slab->fresh` means the block held pixels before and needs the `memset`, and otherwise `fresh` advances by one. The poisoning around both paths stays where it is.

The last word of the bitmap needs care. Block sizes are not all powers of two, so `blockCount` need not be a multiple of 64, and bits beyond the last block must be zero or `TakeLowest` would hand out memory past the end of the slab. An 80-byte block gives 13107 blocks, which is 204 whole words and 51 bits, so the final word has only its low 51 bits set.

`MakeSlab` also changes its order. At present it maps first and then calls `new PixelSlab`, so a failed allocation would leave the mapping behind with no owner. With a bitmap to allocate as well, I build the slab and its bitmap first, held by a `unique_ptr`, and map last. If the mapping fails, the `unique_ptr` frees the bookkeeping and the function returns null as it does now. The counters in `TakeBlock` are still raised only after success.

The kept mappings become an array of `kMostKept` entries with a count. The present code appends the released mapping and then drops from the front while there are too many entries or bytes, so it briefly holds one more than the limit. With a fixed array the oldest must go first, until the new one fits. The result is the same: with four kept, a fifth release unmaps the oldest and keeps the other three and the new one. A mapping above a quarter of `kMostKeptBytes` is still refused before this point, so the loop always ends with room. `TakeKept` shifts later entries down, so the search from the most recent backwards finds the same candidate as before.

The rule for dropping slabs stays: an empty slab goes unless it is the last of its size. The only difference in counts is that `SurfaceMappingCount` can be lower after mixed releases and creations, and the addresses surfaces get will differ. Two things remain outside this bookkeeping. The lookup `pool.sizes[slab->blockBytes]` finds an existing key on release, so it inserts nothing. `UnmapLowMemory` probably does not allocate either, but that still has to be checked.

A test should set the guarded budget to 0 so that debug builds share as well, then make 48 surfaces of 60000 bytes of pixels and group them by the slab their addresses fall in. After thinning the groups as in the example and making two more surfaces, releasing the sparse slab's last old surface should lower `SurfaceMappingCount` by one. A second check should fill a surface with non-zero bytes, release it, make another of the same size and require all zeros. Filling a slab whose block count is not a multiple of 64 and confirming that the addresses are distinct would cover the bitmap's last word.

@@ -2,13 +2,15 @@
 // every surface of a debug or sanitizer build, while the budget of such mappings lasts; a block of
 // a shared slab for the others. The kernel allows a process about 65,000 mappings and a mapping
 // that ends at an inaccessible page costs two, so a mapping per surface would run out at some
-// 30,000 surfaces, far below what a program may make.
+// 30,000 surfaces, far below what a program may make. For the same reason a new surface goes to a
+// slab that is nearly full, so that the sparse ones empty and their mappings are given back.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -51,7 +53,9 @@
 constexpr size_t kLargestBlock = size_t{64} << 10;  // a guard page costs at most a sixteenth above this
 constexpr size_t kSmallestBlock = 64;
 constexpr size_t kSlabBytes = size_t{1} << 20;
-constexpr size_t kNotOpen = ~size_t{0};
+constexpr uint32_t kFullnessGroups = 8;       // slabs with room are told apart by eighths in use
+constexpr uint32_t kUnlisted = ~uint32_t{0};  // the group of a slab without a free block
+constexpr uint32_t kWordBits = 64;
 constexpr size_t kAssumedMappingLimit = 65530;  // Linux's default
 
 // Mappings of surfaces just released, kept for the next surface of the same size: a fresh mapping
@@ -86,23 +90,29 @@
 
 }  // namespace
 
-// One mapping cut into blocks of one size.
+// One mapping cut into blocks of one size. The lowest free block is handed out first, so that its
+// surfaces gather on pages that were touched already.
 struct PixelSlab {
   LowMapping low;
   size_t blockBytes = 0;
   uint32_t blockCount = 0;
   uint32_t fresh = 0;  // blocks from here on were never handed out, and are still zero
   uint32_t used = 0;
-  std::vector<uint32_t> returned;  // blocks handed back, cleared when handed out again
-  size_t openIndex = kNotOpen;     // where it stands among the slabs of its size that have room
+  std::vector<uint64_t> freeBits;  // a bit for every block, set while it can be handed out
+  size_t firstWord = 0;            // the words of freeBits before this one are zero
+  uint32_t group = kUnlisted;      // the list of its size it stands in, and its neighbours there
+  PixelSlab* previous = nullptr;
+  PixelSlab* next = nullptr;
 
   uint8_t* Block(uint32_t index) const { return low.bytes + size_t{index} * blockBytes; }
 };
 
 namespace {
 
+// Those with a free block stand in lists linked through the slabs themselves, so that moving one
+// takes no memory.
 struct SlabsOfASize {
-  std::vector<PixelSlab*> open;  // those with a free block
+  std::array<PixelSlab*, kFullnessGroups> groups{};  // the first of each list, the fullest group last
   size_t count = 0;
 };
 
@@ -110,7 +120,8 @@
   std::mutex lock;
   std::map<size_t, SlabsOfASize> sizes;
   size_t slabs = 0;
-  std::deque<LowMapping> kept;  // guarded mappings released, the most recent last
+  std::array<LowMapping, kMostKept> kept{};  // guarded mappings released, the most recent last
+  size_t keptCount = 0;
   size_t keptBytes = 0;
   size_t ownMappings = 0;  // surfaces' own mappings, kept ones included
   size_t guarded = 0;      // those of them that end at an inaccessible page
@@ -124,28 +135,70 @@
 
 size_t DataBytesOf(const LowMapping& low) { return low.mappingBytes - (low.guarded ? PageBytes() : 0); }
 
-void Open(SlabsOfASize& size, PixelSlab* slab) {
-  slab->openIndex = size.open.size();
-  size.open.push_back(slab);
-}
-
-void Close(SlabsOfASize& size, PixelSlab* slab) {
-  PixelSlab* last = size.open.back();
-  size.open[slab->openIndex] = last;
-  last->openIndex = slab->openIndex;
-  size.open.pop_back();
-  slab->openIndex = kNotOpen;
+void Unlist(SlabsOfASize& size, PixelSlab* slab) {
+  if (slab->group == kUnlisted) return;
+  if (slab->previous) {
+    slab->previous->next = slab->next;
+  } else {
+    size.groups[slab->group] = slab->next;
+  }
+  if (slab->next) slab->next->previous = slab->previous;
+  slab->previous = nullptr;
+  slab->next = nullptr;
+  slab->group = kUnlisted;
+}
+
+// Puts a slab in the list that its number of used blocks calls for; a full one stands in none.
+void Relist(SlabsOfASize& size, PixelSlab* slab) {
+  const bool full = slab->used == slab->blockCount;
+  const uint32_t group = full ? kUnlisted : slab->used * kFullnessGroups / slab->blockCount;
+  if (group == slab->group) return;
+  Unlist(size, slab);
+  if (full) return;
+  PixelSlab*& first = size.groups[group];
+  slab->next = first;
+  if (first) first->previous = slab;
+  first = slab;
+  slab->group = group;
+}
+
+// A slab of the fullest group that has any; null when no slab has room.
+PixelSlab* FullestWithRoom(const SlabsOfASize& size) {
+  for (uint32_t group = kFullnessGroups; group-- > 0;) {
+    if (size.groups[group]) return size.groups[group];
+  }
+  return nullptr;
+}
+
+// The slab must have a free block.
+uint32_t TakeLowest(PixelSlab* slab) {
+  while (slab->freeBits[slab->firstWord] == 0) ++slab->firstWord;
+  uint64_t& word = slab->freeBits[slab->firstWord];
+  const auto bit = static_cast<uint32_t>(std::countr_zero(word));
+  word &= word - 1;
+  ++slab->used;
+  return static_cast<uint32_t>(slab->firstWord) * kWordBits + bit;
+}
+
+void PutBack(PixelSlab* slab, uint32_t index) {
+  const size_t word = index / kWordBits;
+  slab->freeBits[word] |= uint64_t{1} << (index % kWordBits);
+  slab->firstWord = std::min(slab->firstWord, word);
+  --slab->used;
 }
 
 PixelSlab* MakeSlab(size_t blockBytes) {
-  LowMapping low = MapLowMemory(kSlabBytes, false);
-  if (!low.bytes) return nullptr;
-  Poison(low.bytes, kSlabBytes);
-  auto* slab = new PixelSlab;
-  slab->low = low;
+  // The mapping comes last: if the bookkeeping cannot be had, none is left behind.
+  auto slab = std::make_unique<PixelSlab>();
   slab->blockBytes = blockBytes;
   slab->blockCount = static_cast<uint32_t>(kSlabBytes / blockBytes);
-  return slab;
+  slab->freeBits.assign((slab->blockCount + kWordBits - 1) / kWordBits, ~uint64_t{0});
+  const uint32_t rest = slab->blockCount % kWordBits;
+  if (rest != 0) slab->freeBits.back() = (uint64_t{1} << rest) - 1;
+  slab->low = MapLowMemory(kSlabBytes, false);
+  if (!slab->low.bytes) return nullptr;
+  Poison(slab->low.bytes, kSlabBytes);
+  return slab.release();
 }
 
 void DropSlab(PixelSlab* slab) {
@@ -163,22 +216,18 @@
   {
     const std::lock_guard<std::mutex> hold(pool.lock);
     SlabsOfASize& size = pool.sizes[blockBytes];
-    if (size.open.empty()) {
-      PixelSlab* made = MakeSlab(blockBytes);
-      if (!made) return false;
+    slab = FullestWithRoom(size);
+    if (!slab) {
+      slab = MakeSlab(blockBytes);
+      if (!slab) return false;
       ++size.count;
       ++pool.slabs;
-      Open(size, made);
     }
-    slab = size.open.back();
-    if (!slab->returned.empty()) {
-      index = slab->returned.back();
-      slab->returned.pop_back();
-      used = true;
-    } else {
-      index = slab->fresh++;
-    }
-    if (++slab->used == slab->blockCount) Close(size, slab);
+    index = TakeLowest(slab);
+    // Lowest first, so a block never handed out comes up only as the first of them.
+    used = index < slab->fresh;
+    if (!used) ++slab->fresh;
+    Relist(size, slab);
   }
   uint8_t* block = slab->Block(index);
   Unpoison(block, memory.bytes);
@@ -194,15 +243,26 @@
   PixelPool& pool = Pool();
   const std::lock_guard<std::mutex> hold(pool.lock);
   SlabsOfASize& size = pool.sizes[slab->blockBytes];
-  slab->returned.push_back(index);
-  if (slab->openIndex == kNotOpen) Open(size, slab);
+  PutBack(slab, index);
   // An empty slab goes unless it is the last of its size, which stays for the next surface.
-  if (--slab->used == 0 && size.count > 1) {
-    Close(size, slab);
+  if (slab->used == 0 && size.count > 1) {
+    Unlist(size, slab);
     --size.count;
     --pool.slabs;
     DropSlab(slab);
-  }
+  } else {
+    Relist(size, slab);
+  }
+}
+
+// Takes one mapping out of the kept ones; the others stay in their order.
+LowMapping TakeKept(PixelPool& pool, size_t index) {
+  LowMapping* at = pool.kept.data() + index;
+  const LowMapping low = *at;
+  std::copy(at + 1, pool.kept.data() + pool.keptCount, at);
+  --pool.keptCount;
+  pool.keptBytes -= low.mappingBytes;
+  return low;
 }
 
 bool TakeOwn(PixelMemory& memory, bool guarded) {
@@ -210,13 +270,11 @@
   LowMapping low{};
   if (guarded) {
     const std::lock_guard<std::mutex> hold(pool.lock);
-    for (auto it = pool.kept.rbegin(); it != pool.kept.rend(); ++it) {
-      const size_t data = DataBytesOf(*it);
+    for (size_t index = pool.keptCount; index-- > 0;) {
+      const size_t data = DataBytesOf(pool.kept[index]);
       // The same data pages; the surface ends where the inaccessible page begins.
       if (memory.bytes <= data && data - memory.bytes < PageBytes()) {
-        low = *it;
-        pool.keptBytes -= it->mappingBytes;
-        pool.kept.erase(std::next(it).base());
+        low = TakeKept(pool, index);
         break;
       }
     }
@@ -247,13 +305,13 @@
   PixelPool& pool = Pool();
   const std::lock_guard<std::mutex> hold(pool.lock);
   if (!low.guarded || low.mappingBytes > kMostKeptBytes / kMostKept) return Unmap(pool, low);
-  pool.kept.push_back(low);
+  // The oldest go until this one fits.
+  while (pool.keptCount == kMostKept || pool.keptBytes + low.mappingBytes > kMostKeptBytes) {
+    LowMapping oldest = TakeKept(pool, 0);
+    Unmap(pool, oldest);
+  }
+  pool.kept[pool.keptCount++] = low;
   pool.keptBytes += low.mappingBytes;
-  while (pool.kept.size() > kMostKept || pool.keptBytes > kMostKeptBytes) {
-    pool.keptBytes -= pool.kept.front().mappingBytes;
-    Unmap(pool, pool.kept.front());
-    pool.kept.pop_front();
-  }
 }
 
 }  // namespace
@@ -275,6 +333,7 @@
   return memory;
 }
 
+// The pool's bookkeeping takes no memory here: surfaces must be releasable when none is left.
 PixelMemory::~PixelMemory() {
   if (slab) {
     ReturnBlock(slab, block);
